The printer list is all or nothing today. EnumPrinterNames asks the spooler for the full record of each printer, although it only needs the name. If the spooler refuses that request for a reason other than a short buffer, the caller gets false and an empty list. A printer whose name the spooler could still supply then cannot be offered or found. When the full records cannot be read, the list should still be filled from the spooler's shorter, name-oriented information. Where the full records can be read, the result should stay as it is now.

EnumPrinterNames calls EnumPrintersW with kInfoLevel, which is 2, and casts the result to PRINTER_INFO_2W. That structure describes a printer in full, with its driver, port, device settings and more. The loop at the end uses only pPrinterName from each record. So the function depends on a large amount of data that it never uses, and it fails whenever the spooler cannot deliver that data.

The failure is complete. If the sizing call fails with anything other than ERROR_INSUFFICIENT_BUFFER, the function returns false at once. The same happens when the second call fails with another error, or when the buffer for the full records cannot be allocated. This matters beyond the list itself, because FindPrinter builds on EnumPrinterNames and the driver printing page checks the chosen printer through FindPrinter. A failed listing there probably looks the same as a printer that is not installed.

The spooler has a lighter alternative in level 4, whose PRINTER_INFO_4W holds the printer name, the server name and the attributes. The Windows documentation presents it as the quick way to get the names of local printers and of the user's connections, without opening remote printers. These are the same two groups that the enumeration flags already request, so a list read at this level still means the same thing to a caller. A connection to a print server that does not answer is the kind of case where it may succeed although level 2 does not.

The shortest solution would be to replace level 2 with level 4 outright. I prefer not to, because I have no proof that both levels return the same entries in the same order on every system, and callers rely on the spooler's order. Trying level 2 first keeps today's result wherever that level works, and level 4 is used only where the answer today is false. The price is a little extra work on the failure path.

The two reads need exactly the same steps: size the list, allocate, read, retry on a short buffer, and narrow the names. I therefore turn the existing body into a template, EnumNamesAtLevel, which takes the record type as its parameter and the level as an argument. Both PRINTER_INFO_2W and PRINTER_INFO_4W have a pPrinterName member, so the loop needs no change. The type and the level must match, since a wrong pair would misread the buffer, and for that reason both pairs stand next to each other in EnumPrinterNames. The template lives in the unnamed namespace, and the public signature stays as it is.

Take one installed printer, POS58, and a level 2 sizing call that fails with RPC_S_SERVER_UNAVAILABLE. The present code returns false and leaves names empty. With the fallback, the same failure leads to a level 4 request, and if the spooler answers it, names holds "POS58" and the result is true. If no printer is installed and the level 2 sizing call succeeds, both versions return true with an empty list, and level 4 is never requested.

Some edges deserve attention. If both levels fail, for example because the spooler service is stopped, the result is still false with an empty list. Names are appended only after a successful read, so a failed first level leaves nothing behind to be duplicated by the second. A list that keeps growing exhausts the three tries of kEnumAttempts at level 2 and then gets up to three more at level 4, so the work stays bounded. A level 4 sizing call that succeeds outright after level 2 has failed now yields true with an empty list, which is a fair reading of the spooler's answer.

An automated test of the fallback would need a replaceable EnumPrintersW, because a real spooler cannot be made to refuse only level 2 on demand. Such a test should pin down three things: a level 2 success never triggers a level 4 request, a level 2 failure followed by a level 4 success returns the names once and in order, and a double failure returns false with names empty.

@@ -11,20 +11,26 @@
 namespace {
 
 const DWORD kEnumFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-const DWORD kInfoLevel = 2;
+// The full record of each printer (PRINTER_INFO_2W). The spooler may have to ask a print server
+// for it, so one bad connection can cost the whole list.
+const DWORD kFullLevel = 2;
+// Little more than the names (PRINTER_INFO_4W), which the spooler gives without opening remote
+// printers.
+const DWORD kNameLevel = 4;
 // A printer added between sizing the list and reading it makes the buffer short; a few fresh
 // tries cover that without looping on a list that never settles.
 const int kEnumAttempts = 3;
 
-} // namespace
-
-bool EnumPrinterNames(std::vector<std::string>& names)
+// Reads the printer names at one information level. Info must be the structure the spooler fills
+// at that level. False when the level cannot be read; names is then empty.
+template <typename Info>
+bool EnumNamesAtLevel(DWORD level, std::vector<std::string>& names)
 {
     names.clear();
     for (int attempt = 0; attempt < kEnumAttempts; ++attempt) {
         DWORD needed = 0;
         DWORD count = 0;
-        if (::EnumPrintersW(kEnumFlags, nullptr, kInfoLevel, nullptr, 0, &needed, &count))
+        if (::EnumPrintersW(kEnumFlags, nullptr, level, nullptr, 0, &needed, &count))
             return true; // nothing installed
         if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
             return false;
@@ -35,17 +41,29 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        if (!::EnumPrintersW(kEnumFlags, nullptr, kInfoLevel, buffer.data(), needed, &needed, &count)) {
+        if (!::EnumPrintersW(kEnumFlags, nullptr, level, buffer.data(), needed, &needed, &count)) {
             if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
                 continue;
             return false;
         }
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+        const auto* info = reinterpret_cast<const Info*>(buffer.data());
         for (DWORD i = 0; i < count; ++i)
             names.push_back(info[i].pPrinterName ? Narrow(info[i].pPrinterName) : std::string());
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool EnumPrinterNames(std::vector<std::string>& names)
+{
+    if (EnumNamesAtLevel<PRINTER_INFO_2W>(kFullLevel, names))
+        return true;
+    // Only the names are needed here, so a spooler that cannot give the full records may still
+    // give a usable list. The full level goes first to keep its entries and their order wherever
+    // it works.
+    return EnumNamesAtLevel<PRINTER_INFO_4W>(kNameLevel, names);
 }
 
 bool FindPrinter(const std::string& name)
